The box layout golden covers the scrolled row at one offset, 90, where plenty of content is hidden on both sides and both edge fades appear. The ends of the scroll range are untested: a fade that stays visible at the start or end of the row, or one that does not narrow when only a few pixels are hidden, would go unnoticed. Please cover the same row at both ends, just short of each end, and for clamped scroll requests beyond either end. The existing golden picture and its checks must stay as they are.

The present test builds a row, scrolls it with `setScrollOffset(90, true)` and compares one picture with `box-layout-scrolled-row.png`. Its own comment gives the numbers: the overflow range is 200, so at offset 90 there are 90 px hidden before the box and 110 px after it. The sheet asks for a 24 px fade, so both sides hide far more than a fade needs, and both fades have their full width.

That makes 90 a comfortable offset and a poor probe of the edges. The fade rule, as `qz_scroll_fade.h` documents it, is that each side fades as far as content is scrolled away behind it, up to the style's size. At offset 90 only the "up to the style's size" half of that rule decides anything. If the fades ignored the hidden length and were always drawn at full size, this picture would look the same.

The obvious route is more golden pictures, one for each end. I decide against it, because each would need a new committed PNG, and a byte comparison would only say that something in the picture differs. `computeScrollFadeRects` takes the same area, scroll info and style that `drawScrollFade` takes, and it answers the rectangles themselves. Checking their widths states the rule directly and needs no stored image.

The new cases need the same row, and copying its setup would let the two versions drift apart. I therefore turn the `BoxLayoutGolden` alias into a small class derived from `StyledTreeFixture`, and its `makeOverflowingRow` holds the setup up to and including `layoutNow()`. The golden test calls it and then scrolls to 90 as before, so the calls on the box keep their order and the picture should not change. The function returns the box unscrolled, which lets each test pick its own offsets. `ASSERT_EQ` cannot be used in a function that returns a value, so the range check stays in the tests.

The cases are pairs of a requested offset and the offset I expect after clamping. Offsets 0 and 200 are the exact ends, where one side hides nothing. Offsets 5 and 195 leave 5 px hidden on one side, which is less than the fade size, so that fade has to narrow. Requests of -40 and 500 lie outside the range and should land on 0 and 200. I place -40 after 200 and 500 after 90, so that each clamped request really has to move the row instead of finding it already at the right end.

Take a request of 5, assuming a scale of 1, where the fade is 24 px. Today no check runs at that offset at all. With the new test the left rectangle must be 5 px wide, and the right one, with 195 px hidden behind it, must be 24 px wide. For a request of 500, `getScrollOffset()` must answer 200, the left fade must be 24 px wide and the right one must have width 0.

I read the fade size from `getScrollFadeStyle(box)` rather than writing 24 into the expectations, because that size is scaled to the widget's DPI. A guard asserts that it is larger than 5, since otherwise the two narrowing cases would prove nothing. At 280 px the box is wide enough that two 24 px fades do not meet, so the sharing of length between opposite fades does not come into play and I leave it out of the expectations.

The row scrolls only along x, so I also expect the top and bottom rectangles to have no height at every offset. For the sides I check only the width, because the header's wording for an empty rectangle does not settle whether its other fields are zero too. A `SCOPED_TRACE` with the requested offset tells which case failed. The comment at the top of the file speaks only of the golden, so it needs a sentence about the fades at the ends.

@@ -1,6 +1,7 @@
 // A scrolled row of a box layout with its gap rules and edge fades, drawn by the CPU reference renderer
 // and compared with its committed golden PNG byte for byte. scripts/regenerate-reference-goldens.sh
-// rewrites the golden (it sets QZ_WRITE_REFERENCE_GOLDENS).
+// rewrites the golden (it sets QZ_WRITE_REFERENCE_GOLDENS). The fades at and near the ends of the scroll
+// range are checked by their rectangles, without a picture.
 #include "qz/core/qz_scroll_fade.h"
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/graphics/render/reference/tests/GoldenCheck.h"
@@ -10,11 +11,13 @@
 namespace qz::testing {
 namespace {
 
-using BoxLayoutGolden = StyledTreeFixture;
+class BoxLayoutGolden : public StyledTreeFixture {
+protected:
+    // A styled row, laid out and not yet scrolled, whose children need more than its 280 px.
+    QZBoxLayout* makeOverflowingRow();
+};
 
-// The layout pass is the real one, but the picture is put together by hand: gap rules, then flat
-// child rectangles, then the edge fades. SizedChild draws nothing of its own here.
-TEST_F(BoxLayoutGolden, AScrolledRowWithFadesAndGapRules) {
+QZBoxLayout* BoxLayoutGolden::makeOverflowingRow() {
     addSheet("QZBoxLayout { column-rule: 4px solid #3060c0; scroll-fade: 24px #000000a0; }");
     makeRoot({0, 0, 320, 240});
     auto* box = new QZBoxLayout(0);
@@ -33,6 +36,13 @@
     restyle();
     box->invalidate(3, false);
     box->layoutNow();
+    return box;
+}
+
+// The layout pass is the real one, but the picture is put together by hand: gap rules, then flat
+// child rectangles, then the edge fades. SizedChild draws nothing of its own here.
+TEST_F(BoxLayoutGolden, AScrolledRowWithFadesAndGapRules) {
+    QZBoxLayout* box = makeOverflowingRow();
     box->setScrollOffset(90, true);
     // Six 70-px children and five 12-px gaps make 480 px, so a 280-px box leaves 200 to scroll. At
     // offset 90, 90 px are hidden before the box and 110 after it, which gives both fades an edge
@@ -65,5 +75,34 @@
                               "box-layout-scrolled-row.png"));
 }
 
+// A side with nothing hidden behind it has no fade, and one with less hidden than the fade size has a
+// fade only that wide.
+TEST_F(BoxLayoutGolden, FadesShrinkTowardTheEndsOfTheScrollRange) {
+    QZBoxLayout* box = makeOverflowingRow();
+    ASSERT_EQ(box->getOverflowRange(), 200);
+    const ScrollFadeStyle style = getScrollFadeStyle(box);
+    const int32_t size = scrollFadeSize(style);
+    ASSERT_GT(size, 5); // else the offsets 5 and 195 would not narrow a fade
+
+    struct ScrollCase {
+        int64_t requested;
+        int32_t offset; // after clamping
+    };
+    // The requests outside the range each follow an offset away from the end they are clamped to.
+    const ScrollCase cases[] = {{0, 0}, {5, 5}, {195, 195}, {200, 200}, {-40, 0}, {90, 90}, {500, 200}};
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.requested);
+        box->setScrollOffset(c.requested, true);
+        EXPECT_EQ(box->getScrollOffset(), c.offset);
+        const ScrollFadeRects fades =
+            computeScrollFadeRects({0, 0, box->rect.w, box->rect.h}, box->getScrollInfo(), style);
+        EXPECT_EQ(fades.rects[0].w, std::min(c.offset, size));
+        EXPECT_EQ(fades.rects[1].w, std::min(200 - c.offset, size));
+        // The row never scrolls across its axis.
+        EXPECT_EQ(fades.rects[2].h, 0);
+        EXPECT_EQ(fades.rects[3].h, 0);
+    }
+}
+
 } // namespace
 } // namespace qz::testing
